Cells of type "d" can hold an ISO 8601 duration as well as a date or a clock time, for example "PT26H30M" for an elapsed time. Today such a cell shows that raw text and ignores its number format, so a column of working hours is unreadable next to properly shown dates. A duration given in days, hours, minutes and seconds should be displayed through the cell's number format. Under General it should read as hours, minutes and seconds, such as 26:30:00. Durations with years or months, and malformed ones, should still appear as written.

A cell with type "d" reaches `DisplayIsoDate` with its raw text, the format of its style and the workbook's date system. That function asks `ParseIsoDate` for a date, and when there is none it returns the text unchanged. The comment above `ParseIsoDate` lists what it understands: a date, a date with a time, or a bare time, the last two with an optional zone suffix. A duration, which starts with the letter P, is none of these.

So "PT26H30M" comes back as "PT26H30M", whatever format the cell has. The early return sits before the test of `format.numFmtId` and `format.code`, which means that a cell formatted as elapsed hours never gets as far as `FormatNumber`. The value is perfectly clear, 26 and a half hours, but the reader treats it like damaged text.

A spreadsheet stores an elapsed time as a number of days, and the number format decides how that number looks. The natural result for a duration is therefore its length in days, handed to `FormatNumber` with the same arguments that a date's serial gets. "PT26H30M" is 95400 seconds, and 95400 / 86400 is about 1.104167. An elapsed-hours format should probably turn that into 26:30 or 26:30:00, depending on its code.

I considered widening `ParseIsoDate` so that it fills an `IsoDate` from a duration too, but that struct describes a point on a calendar or a clock. The check after the seconds rejects any hour above 23, and rightly so for a clock time. Letting 26 hours through there would loosen the validation of ordinary times, and `SerialOf` would have to learn a third kind of value. A separate `ParseIsoDuration`, tried only when the date parser gives up, leaves both of them with the job they have.

The two parsers cannot compete for the same text. Each date form begins with digits, while a duration must begin with P. Trying the date first means that dates take the path they take now, and only text that would have been returned raw gets the second look.

The new parser returns seconds rather than days because it has two consumers. The number format needs days, which is one division away. The General form needs whole hours, minutes and seconds, and going from a fraction of a day back to seconds could land just below a whole second and lose it when truncated. Whole counts of seconds are exact in a double at these sizes, so I divide only for the formatted case.

Under General, a valid date is not shown raw either: it gets a plain form. I want the same for durations, so `PlainDuration` prints hours, minutes and seconds and lets the hours run past 24. "PT26H30M" becomes "26:30:00", and so does "P1DT2H30M", because both are 95400 seconds. Fractions of a second are cut off, so "PT1H30M15.5S" reads "01:30:15", while a number format receives the full 5415.5 seconds as days.

The grammar needs some care with the letter M. "PT5M" is five minutes, but "P5M" is five months, and a month has no fixed number of days. The parser therefore accepts only a day count before the T and looks for hours, minutes and seconds only after it. "P5M" and "P1Y" fail and appear as written, which is more honest than assuming a month of 30 days. I leave weeks out as well, since the request is about days, hours, minutes and seconds.

Each unit is optional, but a duration without any unit is not valid. "P" alone fails because it has neither a day count nor a T. "PT" and "P1DT" fail because a T must be followed by at least one amount. The units are tried once each, in descending order, and whatever is left over at the end makes the text invalid, so "PT5S3M" is refused. "PT0S" is valid and gives "00:00:00" under General.

Reading one amount is best done on a copy of the view, which is assigned back only when the number and its unit letter both match. Then "30M" can be tried as hours, fail, and still be there in full for the attempt at minutes. `TakeNumber` already fails when asked for more digits than the text has, which covers text made only of digits, where `find_first_not_of` returns `npos`. A count too large for an `int` fails in the same call, so the cell shows its raw text and no overflow can occur.

Seconds may carry a fraction, and the loop that adds up decimal digits currently sits inside `ParseIsoDate`. I don't want a second copy of it, so it moves into a small `TakeFraction` that both parsers use. The arithmetic stays the same, digit by digit with a scale that starts at 0.1, so a date with a fraction keeps its exact value. A dot with no digit after it is still rejected, while a missing dot is fine. The other units take no fraction, so "PT1.5H" is shown as written.

The date system matters less here than for dates. A duration counts from no epoch, so its number of days is the same in the 1900 and the 1904 system, and `SerialOf` has no part in it. I still pass `date1904` to `FormatNumber`, because it takes that argument and a cell may carry a date format, however odd that is for an elapsed time. A format that shows clock hours will probably wrap at 24 hours, and that is the choice of the cell's author.

For callers, the visible difference is confined to date cells that hold a valid duration. The workbook reads its sheets through `ReadSheet`, so rows there start to carry the displayed duration in place of the raw one. The signature of `DisplayIsoDate` does not change, and neither the header nor any caller needs to follow. The condition on the format is now needed in two places, so I give it a name, `hasFormat`, instead of spelling it out twice.

The existing test compares `DisplayIsoDate` with an expected text for a given input, format and date system, which suits new cases well. It should pin "PT26H30M" and "P1DT2H30M" under General as "26:30:00", and one of them under an elapsed-hours format in both date systems. "P5M", "P1DT", "PT" and "PT5S3M" should come back unchanged with and without a format. A date with fractional seconds under a format that shows them would guard the shared fraction code.

@@ -91,6 +91,24 @@
   return true;
 }
 
+// Consumes a decimal fraction such as ".25" and adds it to `fraction`; text without a dot is left
+// alone and counts as a success. A dot without digits fails with the dot already consumed, so the
+// caller must give up or work on a copy.
+bool TakeFraction(std::string_view& text, double& fraction) {
+  if (!TakeChar(text, '.')) return true;
+  size_t digits = 0;
+  double scale = 0.1;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    // Each digit weighs a tenth of the one before: ".25" gives 2 * 0.1 + 5 * 0.01.
+    fraction += (text[digits] - '0') * scale;
+    scale /= 10;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
 // YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS[.fff]], or HH:MM[:SS[.fff]], with an optional zone suffix.
 std::optional<IsoDate> ParseIsoDate(std::string_view text) {
   IsoDate date;
@@ -121,18 +139,8 @@
     return std::nullopt;
   }
   if (TakeChar(text, ':')) {
-    if (!TakeNumber(text, 2, date.second)) return std::nullopt;
-    if (TakeChar(text, '.')) {
-      size_t digits = 0;
-      double scale = 0.1;
-      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        // Each digit weighs a tenth of the one before: ".25" gives 2 * 0.1 + 5 * 0.01.
-        date.fraction += (text[digits] - '0') * scale;
-        scale /= 10;
-        ++digits;
-      }
-      if (digits == 0) return std::nullopt;
-      text.remove_prefix(digits);
+    if (!TakeNumber(text, 2, date.second) || !TakeFraction(text, date.fraction)) {
+      return std::nullopt;
     }
   }
   if (date.hour > 23 || date.minute > 59 || date.second > 59) return std::nullopt;
@@ -148,6 +156,50 @@
     }
   }
   return date;
+}
+
+// Consumes a count followed by the letter `unit`, such as "30M"; only seconds may have a fraction.
+// On failure the text stays as it was, so the next smaller unit can be tried at the same place.
+bool TakeAmount(std::string_view& text, char unit, double& amount) {
+  std::string_view rest = text;
+  int whole = 0;
+  double fraction = 0;
+  // Text of digits alone gives npos here, which TakeNumber refuses as longer than the text.
+  if (!TakeNumber(rest, rest.find_first_not_of("0123456789"), whole)) return false;
+  if (unit == 'S' && !TakeFraction(rest, fraction)) return false;
+  if (!TakeChar(rest, unit)) return false;
+  amount = whole + fraction;
+  text = rest;
+  return true;
+}
+
+// The seconds in a duration P[nD][T[nH][nM][n[.fff]S]] with at least one amount, and at least one
+// after a T. Years and months are refused, as they have no fixed length: "P5M" is five months,
+// while "PT5M" is five minutes.
+std::optional<double> ParseIsoDuration(std::string_view text) {
+  if (!TakeChar(text, 'P')) return std::nullopt;
+  double days = 0, hours = 0, minutes = 0, seconds = 0;
+  const bool hasDays = TakeAmount(text, 'D', days);
+  if (TakeChar(text, 'T')) {
+    const bool hasHours = TakeAmount(text, 'H', hours);
+    const bool hasMinutes = TakeAmount(text, 'M', minutes);
+    const bool hasSeconds = TakeAmount(text, 'S', seconds);
+    if (!hasHours && !hasMinutes && !hasSeconds) return std::nullopt;
+  } else if (!hasDays) {
+    return std::nullopt;
+  }
+  // Units out of order or given twice are still here.
+  if (!text.empty()) return std::nullopt;
+  return days * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Whole seconds as HH:MM:SS with hours that run on past 24: 95400 gives "26:30:00".
+std::string PlainDuration(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[80];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                whole % 60);
+  return text;
 }
 
 // The serial day number of `date` in the workbook's date system, or nothing before its epoch.
@@ -373,6 +425,7 @@
         // cell.
         return std::move(value_);
       case CellType::kDate:
+        // The value is a date, a clock time or a duration, all in ISO 8601 form.
         if (value_.empty()) return std::string();
         return DisplayIsoDate(value_, context_.formats.Of(static_cast<size_t>(style_)),
                               context_.date1904);
@@ -446,10 +499,18 @@
 }
 
 std::string DisplayIsoDate(std::string_view iso, const CellFormats::Format& format, bool date1904) {
+  const bool hasFormat = format.numFmtId != 0 || !format.code.empty();
   std::optional<IsoDate> date = ParseIsoDate(iso);
-  // Text that is not a valid date is shown unchanged instead of failing the sheet.
-  if (!date) return std::string(iso);
-  if (format.numFmtId != 0 || !format.code.empty()) {
+  if (!date) {
+    std::optional<double> seconds = ParseIsoDuration(iso);
+    // Text that is neither a valid date nor a valid duration is shown unchanged instead of failing
+    // the sheet.
+    if (!seconds) return std::string(iso);
+    if (!hasFormat) return PlainDuration(*seconds);
+    // A duration counts from no epoch: its serial is its length in days in both date systems.
+    return FormatNumber(*seconds / 86400.0, format.numFmtId, format.code, date1904);
+  }
+  if (hasFormat) {
     // A date before the epoch has no serial number and falls through to the plain form below, as
     // does a cell with the General format.
     if (std::optional<double> serial = SerialOf(*date, date1904)) {
